MakeHouseKey recognises a type word in a single spelling only, so a building entered as "2 соор" gets the key "к2", while "2 сооружение" gets "сооружение2". The wrong key is then compared with the house list, and a correctly entered address can be missed or matched to another house. Please have the key also accept "соор" for "сооружение", "владение" and "влд" for "вл", "корпус" for "корп" and "литер" for "литера", and ignore one point at the end of a type word, as in "корп.". A "строение" building next to a "литер" construction should get the same "стр" prefix as next to "литера". Keys for the spellings recognised today must stay as they are.

The key rules depend on exact equality of the type word. SplitPiece takes everything after the first blank, lower-cases it and stores it in p.type, and the building rule then compares p.type with literals such as "сооружение" and "строение". Lower-casing handles "Сооружение", but it does nothing for an abbreviation or a trailing point. A word that equals none of the literals raises no error. It reaches the last return of the building rule and is written with the "к" prefix.

With b as "2 соор", SplitPiece gives the number "2" and the type "соор". The comparison with "сооружение" fails, the one with "строение" fails too, and the result is "к2". That is a well-formed key for a different designation, so the mistake is silent. The resolver passes the key straight to HouseListContains, and a name element there compares the whole key. The address is therefore either not found or found under the wrong element. With the new spelling table the type becomes "сооружение", and the same input gives "сооружение2".

I want the translation in one place, directly after the lower-casing. The alternative is to extend each comparison with more alternatives, but the same type is probably tested in the house and construction rules as well, and those lists would drift apart. If SplitPiece returns the canonical word, the comparisons can stay as they are and every user of p.type benefits. CanonicalType first drops one trailing point and then looks the word up in a small QHash. An unknown word comes back unchanged apart from that point, so it still takes the fallback it takes today.

The canonical side of the table has to use the words that the rules compare with, not the prefixes that go into the key. "владение" must therefore map to "вл", although the key says "влд", and "литер" must map to "литера". Mapping to the key prefix would look natural and would match no comparison. The canonical words themselves need no entries, because the lookup returns its argument by default.

One condition does not go through p.type. The "строение" branch looks at the raw construction text c and asks whether it contains "литера". With b as "2 строение" and c as "А литер", that test fails today and the building piece is "к2". If I only changed SplitPiece, it would still be "к2", although the construction itself would now count as a "литера". I shorten the searched text to "литер". Any text that contains "литера" also contains "литер", so the cases accepted today remain accepted, and the example gives "стр2". It remains a case-sensitive substring test, because I am only adding a spelling here.

Dropping the point also affects words that are not in the table. "2 строение." with an empty construction text gives "к2" today and will give "стр2", which is what the word plainly means. I leave "стр" as a building type out of the table. It takes the "к" fallback now, and whether it should follow the conditional "строение" rule is a separate decision.

There is one consequence to accept knowingly. A house entered as "12 владение" probably loses its type today and becomes plain "12", which a numeric range can admit because a range element tests the leading number of the key. With the type recognised, the key should start with "влд", so such a range no longer applies to it. That is the treatment "12 вл" should already get, and two spellings of one house should not resolve differently. I still have to check the house rule to confirm this.

The tests for MakeHouseKey should pin each new spelling against the key of its established form, in the pieces where that type has its own prefix. They should also cover a trailing point, "2 строение" together with "А литер", and an unknown type such as "12 д", whose key must not move. A "корпус" construction is worth testing both with and without a building, since the prefix of that type probably depends on whether a building piece exists.

@@ -2,12 +2,14 @@
  * Decides whether an entered house belongs to a classifier house list. MakeHouseKey turns the
  * house, building and construction texts into one key: each piece splits at its first blank into a
  * number and a type word, and the building piece depends on the house piece and the construction
- * text. HouseListContains splits the comma-separated list, and each element is either a numeric
+ * text. A type word may come in several spellings, and those that CanonicalType knows give the same
+ * key. HouseListContains splits the comma-separated list, and each element is either a numeric
  * range, optionally even-only or odd-only, or an exact name. A range element tests the key's
  * leading number, and a name element compares the whole key, ignoring case.
  */
 #include "address/house_matching.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -17,8 +19,27 @@
 struct HousePiece {
     bool hasType = false;
     QString number;  // text before the first blank
-    QString type;    // rest after the first blank, lower-cased
+    QString type;    // rest after the first blank, as CanonicalType spells it
 };
+
+// The spelling of a lower-cased type word that the key rules compare with. One point at the end is
+// dropped, so "вл." and "корп." read like "вл" and "корп". A word that is not in the table is
+// returned as it is, apart from that point.
+QString CanonicalType(QString type)
+{
+    // The right-hand side is the word in the comparisons below, not the prefix in the key. For
+    // example, "владение" stands for "вл", which the key then writes as "влд".
+    static const QHash<QString, QString> canonicalBySpelling = {
+        {QStringLiteral("владение"), QStringLiteral("вл")},
+        {QStringLiteral("влд"), QStringLiteral("вл")},
+        {QStringLiteral("соор"), QStringLiteral("сооружение")},
+        {QStringLiteral("корпус"), QStringLiteral("корп")},
+        {QStringLiteral("литер"), QStringLiteral("литера")},
+    };
+    if (type.endsWith(QLatin1Char('.')))
+        type.chop(1);
+    return canonicalBySpelling.value(type, type);
+}
 
 // Only the first blank splits the piece, so "5 лит а" gives number "5" and type "лит а".
 HousePiece SplitPiece(const QString& text)
@@ -31,7 +52,7 @@
     }
     p.hasType = true;
     p.number = text.left(blank);
-    p.type = text.mid(blank + 1).toLower();
+    p.type = CanonicalType(text.mid(blank + 1).toLower());
     return p;
 }
 
@@ -64,8 +85,9 @@
     if (p.type == QStringLiteral("сооружение"))
         return QStringLiteral("сооружение") + p.number;
     // The "строение" type maps to "стр" only when the construction text is empty or mentions
-    // "литера". Otherwise it is written as a building.
-    if (p.type == QStringLiteral("строение") && (c.isEmpty() || c.contains(QStringLiteral("литера"))))
+    // "литера" or its short form "литер". Otherwise it is written as a building. The text is
+    // searched as entered, and the short form is part of the long one, so one search finds both.
+    if (p.type == QStringLiteral("строение") && (c.isEmpty() || c.contains(QStringLiteral("литер"))))
         return QStringLiteral("стр") + p.number;
     return QStringLiteral("к") + p.number;
 }
